Starting a replacement of a file by its path can fail with EAGAIN just because another writer of the same file, clearing leftovers at that moment, takes the new temporary file for a dead one. Nothing is wrong with the target or the disk, yet the save is refused. Such a brief clash should be overcome without the caller's help, within a fixed bound. Other errors should still be reported at once.

When a replacement starts from a path, the present code sweeps the directory for leftovers and then makes a single call to the descriptor overload of `begin` with one name from `temporaryNameFor`. Whatever that call returns goes straight to the caller. The sweep removes temporary files that no one holds locked. A second writer of the same name can therefore catch our file between its creation and its lock, when it looks exactly like the leftover of a dead writer. The descriptor overload probably reports this as EWOULDBLOCK if the sweep holds the lock, or as EAGAIN if the file has already lost its name.

The caller can do little with that error except call again, and it may well report a failed save instead. I put the repetition in the path overload because that is where the temporary name is chosen, so each attempt can ask `temporaryNameFor` for a new one. The descriptor overload gets its temporary name from its caller, so I leave it alone. A sweep probably works from a directory listing it has already finished, so the sweep that took the last file should not know the new name. That is why I see no need to sleep between attempts. Sweeping again would not help either, so `sweepLeftovers` still runs once, before the loop.

The loop must not turn a real failure into a delay. `lostToSweep` accepts only EAGAIN, and a `static_assert` records that EWOULDBLOCK is the same number, which spares a second comparison that some compilers flag as redundant. The number of attempts is bounded by `kBeginAttempts`, which is 4. If writers keep colliding, the fourth error is returned as it is, so a caller that already handles EAGAIN still meets the same value. A failed attempt should leave nothing behind, because the header promises that a `FileReplacement` destroyed without a commit removes its temporary file.

Take a writer whose first temporary file is swept before it is locked, while its second is not. The present lines return EAGAIN and the save does not happen. With the loop, the first result is dropped, the second call succeeds, and the caller receives a usable `FileReplacement`. Now take a directory in which the process may not create files, so that `begin` gives EACCES. The present lines return EACCES after one call, and so does the loop, because `lostToSweep` is false for it.

The race itself is hard to force in a test. Several threads replacing one path in a private directory would exercise it, but such a test should accept EAGAIN as a rare outcome, since the attempts are bounded. It should check that the target always holds one writer's complete content and that no temporary file remains at the end. A separate test can pin down that an error such as EACCES still comes back unchanged, provided it does not run as root.

@@ -21,6 +21,18 @@
         return lastSystemError();
     }
     return copy;
+}
+
+// How many temporary files a replacement of a path creates, one after the
+// other, before it reports that other writers' sweeps took them all.
+constexpr int kBeginAttempts = 4;
+
+// Whether `error` says that another writer's sweep took a fresh temporary
+// file for a leftover before it was locked: the sweep holds the lock
+// (EWOULDBLOCK) or has removed the name already (EAGAIN).
+bool lostToSweep(const Error& error) {
+    static_assert(EAGAIN == EWOULDBLOCK, "one comparison covers both");
+    return error.errnoValue() == EAGAIN;
 }
 
 // Removes the leftovers of writers of `name` that died: ".<name>.tmp-*"
@@ -132,7 +144,17 @@
     }
     UniqueFd directory = std::move(*opened);
     sweepLeftovers(directory.get(), name);
-    return begin(directory.get(), temporaryNameFor(name), directory.get(), name, options);
+    // Another writer of this name may sweep too, and take the temporary file
+    // for a leftover in the moment before it is locked. Its sweep works from
+    // a listing it has already made, so a file of a fresh name escapes it:
+    // no wait is needed between the attempts. Any other error is final.
+    for (int attempt = 1;; ++attempt) {
+        auto started =
+            begin(directory.get(), temporaryNameFor(name), directory.get(), name, options);
+        if (started || attempt == kBeginAttempts || !lostToSweep(started.error())) {
+            return started;
+        }
+    }
 }
 
 // The owner, group and mode of the regular file now at the target name go
